When a step of the clerk's staircase fails or locks no row, or its connection does not open, the test learns only a count of held steps that is too low. The test should fail with the step and the cause, so that a broken setup can be told from a wrong answer of a run.

Staircase runs its steps on a thread and increments n only when a step executes and its result has at least one row. Any other outcome passes silently: the server's error is dropped, and so is the connection's error when c.open() answers false. What remains is m_held, the number that finish() returns. The tests probably compare that number with the number of steps, so they do fail, but with two integers and no cause.

The cause is easy to lose, because the steps share one transaction. Once one fails, PostgreSQL refuses the statements that follow until a rollback. With three steps taken from index 2 down to 0, an error at index 1 leaves n at 1, and step 0 fails only because the transaction is aborted. I therefore keep the first trouble and ignore later ones. For that example finish() still answers 1, but the test now also fails with the statement of step 1 and the server's text. A step that executes but finds no row has no error text, so its message says that it locked no row. If the connection does not open, the count is 0 as today, and the connection's error becomes the message.

I check this in the constructor, after the wait on m_held, and not in each test, so that whoever builds a staircase gets the check. The constructor runs on the caller's thread, where QVERIFY2 belongs; on failure the macro returns from the constructor only, so the object is complete and its destructor still joins the thread. The test function itself goes on, already marked as failed. Reading the text there is safe, because the thread writes it before it stores a value in the atomic m_held and does not touch it afterwards.

The new check fails only where the count would be short or the connection closed, so a staircase whose steps all hold behaves as before. A step that answers a row still counts as held, whatever the row says. No extra test case is needed, since a deliberately broken step would have to fail the test that contains it.

@@ -30,6 +30,9 @@
                         q.exec(QStringLiteral("SAVEPOINT s%1").arg(i));
                         if (q.exec(steps.at(i)) && q.size() >= 1)
                             ++n;
+                        else if (m_trouble.isEmpty())   // the first: an error has the steps after it refused
+                            m_trouble = QStringLiteral("%1: %2").arg(steps.at(i), q.isActive() ? QStringLiteral("locked no row")
+                                                                                               : q.lastError().databaseText());
                     }
                     m_held = n;
                     for (int i = 0; i < steps.size() && !m_stop; ++i) {
@@ -38,6 +41,8 @@
                         q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT s%1").arg(i));
                     }
                     q.exec(QStringLiteral("ROLLBACK"));
+                } else {
+                    m_trouble = QStringLiteral("the clerk's connection: %1").arg(c.lastError().text());
                 }
                 c.close();
             }
@@ -46,6 +51,8 @@
         });
         while (m_held < 0)
             QThread::msleep(10);
+        // a staircase with a step missing proves nothing: the test fails with the cause
+        QVERIFY2(m_trouble.isEmpty(), qPrintable(m_trouble));
     }
     ~Staircase() { finish(); }
     int finish()
@@ -58,6 +65,8 @@
 
 private:
     std::thread m_thread;
+    // why a step holds nothing, empty when each does; written before m_held is set, read after
+    QString m_trouble;
     std::atomic<int> m_held{-1};
     std::atomic<bool> m_stop{false};
 };
